Linear sampling in the general path does more work than its result needs. It reads neighbouring texels and a second mip level even when their weight is zero, and it works out the same address-mode mapping several times per sample. Besides the cost, a non-finite value in a neighbour of zero weight turns the sampled channel into NaN. A sample should read only the texels and levels that contribute to it, reading once where two neighbours along a side fall on the same texel or both on the border. Colours computed from finite texels must stay numerically equal.

Today linear filtering treats every sample as a full block of two by two texels. It computes x and y, then calls texel_at four times and mixes the results with across and down. Nothing in that path looks at the weights before the texels are read, so a neighbour whose weight is zero is still addressed, decoded and multiplied by zero.

That contradicts the comment in linear, which says that at u = 0.35 across 10 texels, texel 3 is taken alone. In fact texel 4 is read as well and enters the mix with a weight of 0. For finite colours this only wastes time, because the product is zero. For an infinite or NaN channel it is wrong, because infinity times zero is NaN and the sum is then NaN too. Such values probably come only from floating-point formats, but nothing in the sampling code excludes them.

The same thing happens between mip levels. The default case in sample always filters two levels and mixes them with wanted - level. When wanted is a whole number, the second level has a weight of 0 but is filtered in full. At the last level, next is that same level, so identical work is done twice and the second result is multiplied by zero.

There is also repetition inside one level. Each texel_at call maps its own column and row through addressed, so one linear sample makes eight calls to addressed, although at most two columns and two rows are involved. The modes that repeat the texture probably pay for a 64-bit remainder each time, even when the position is already on the texture.

I see one cause behind all of this: addressing is tied to the individual texel, while the filter really works per side. A column is either read or not, whatever the row, and its mapping does not depend on the row. So I want to resolve each side first, into the one or two texels to read there and the share of the second, and only then fetch colours. I call that small struct a footprint.

With this, nearest and linear filtering differ only in how a footprint is built. nearest_along always gives one texel with a share of 0. linear_along gives two texels unless the fraction is 0 or both neighbours map to the same place. filtered picks one of the two functions by the same comparison with SVGA3D_TEX_FILTER_LINEAR as now, and combines the footprints for u and v. texel_at becomes a plain fetch of a column and row that are already mapped, and it keeps the rule that either one being outside gives the border colour.

A smaller alternative would be to return early from mixed when t is 0. That would stop the NaN, but both colours are arguments and would already have been decoded, or a whole level filtered, by the time mixed is entered. Adding weight checks around the four texel_at calls would avoid the reads, but it would leave the eight mappings in place and make linear a tangle of special cases. Resolving each side once handles both concerns in one place.

For a concrete case, take a level 4 texels wide with wrap addressing and u = 0.375. That is 1.5 texels, and taking off half a texel leaves exactly 1.0, so x is 1 and across is 0. If texel 1 has a red value of 1 and texel 2 a red value of infinity, the present lines compute 1 * 1 + infinity * 0, which is NaN. With the footprint, first is 1, the fraction is 0, texel 2 is never read, and red is 1.

For a second case, take the same width with clamp addressing and u = 0.0625. That is 0.25 texels, then -0.25, which floors to position -1 with a fraction of 0.75. Positions -1 and 0 both clamp to texel 0, so the present lines decode texel 0 twice in each row and mix it with itself. linear_along sees that second equals first and returns a single texel. If v also falls on one row, the whole sample costs one decode instead of four.

Merging equal neighbours must not change colours, so I check the arithmetic. The fraction has 16 bits and a float channel has 24 significant bits, so both products in mixed are exact in double, and their sum is exactly the original value. An infinite channel mixed with itself at a share strictly between 0 and 1 also stays infinite. When both neighbours are outside, both are the border colour, and the same argument applies. The only trace of skipping a zero-weight term for finite texels is that a negative zero may keep its sign, and that still compares equal to zero.

For the mapping itself I add a shortcut at the top of addressed: a position from 0 to side - 1 is returned as it is. This is right for all of the modes, because clamping, mirroring, wrapping and the border mode each leave a position on the texture unchanged. The border case then needs no range check of its own, since only positions beyond the texture reach the switch, and it can simply return outside.

In sample, I filter the level at the whole part of wanted and add the following level only when the share is above 0. wanted is clamped to the last level, so a positive share means that level is below the last one and level + 1 exists. That makes the std::min for next unnecessary. With three levels and wanted = 1.25, levels 1 and 2 are still mixed with 0.25 of level 2. With wanted = 2, only level 2 is filtered, where today it is filtered twice.

Nothing changes for the code that uses the sampler. The sampler struct, make_sampler, sample and detail_of keep their declarations, and coordinates are still rounded to the nearest 2^-16 of a texel before a texel is chosen, as the header promises. The comment at the top of the file describes how positions reach texel_at, so it has to follow the new structure.

Tests should pin down the zero-weight rule first: a linear sample at a texel centre next to an infinite texel returns the centre texel, and a whole level of detail ignores non-finite texels in the following level. They should also cover a sample a quarter of a texel beyond each edge for every address mode, including border mode where one neighbour is on the texture and the other is not, so that the footprint is checked where its two texels differ in kind. Finally, a few fractional positions and a fractional level of detail on finite texels should give the same mixes as the plain formula.

@@ -2,9 +2,12 @@
  * Samples a stage's texture for the general path. make_sampler reads the stage's texture states
  * and collects the bound surface's mip levels. detail_of turns the per-pixel steps of the
  * coordinates into a level of detail, and sample picks and filters levels by that detail.
- * Coordinates become 16.16 fixed-point texel positions; addressed maps each position by the
- * address mode to a texel or to the border, and texel_at decodes the texel through the level's
- * format.
+ * Coordinates become 16.16 fixed-point texel positions. nearest_along and linear_along turn the
+ * position along one side into a footprint: the one or two texels to read there, which addressed
+ * has mapped by the address mode to a texel or to the border, and the share of the second.
+ * filtered combines the footprints of both sides, and texel_at decodes each texel through the
+ * level's format. A texel or level with a share of 0 is not read, so nothing in it can reach the
+ * result.
  */
 #include "hardware/gpu/vmware_svga/lib/device/raster/sampler.h"
 
@@ -23,6 +26,15 @@
 constexpr int64_t coordinate_limit = int64_t{1} << 52; // in 2^-16 texels; far beyond any texture
 constexpr int64_t outside = -1;
 
+// What a filter reads along one side of a level. Both positions are already mapped by the address
+// mode, so each is a texel or outside. The second is read only when its share is above 0: a weight
+// of 0 would not silence an infinite texel, since infinity times 0 is not a number.
+struct footprint {
+    int64_t first;
+    int64_t second;
+    double share; // of second in the mix, from 0 to below 1; first has the rest
+};
+
 // The remainder is brought into 0 to divisor - 1 for negative values too: modulo(-1, 8) is 7.
 int64_t modulo(int64_t value, int64_t divisor)
 {
@@ -33,6 +45,9 @@
 // The texel that an address mode takes for a position along a side; outside for the border.
 int64_t addressed(uint32_t mode, int64_t at, int64_t side)
 {
+    // Every mode keeps a position that is on the texture, so the switch only sees those beyond it.
+    if (at >= 0 && at < side)
+        return at;
     switch (mode) {
     // Mirror folds the position into a period of two sides: with side 4, position 5 gives texel 2
     // and position -1 gives texel 0.
@@ -44,7 +59,7 @@
     case SVGA3D_TEX_ADDRESS_EDGE:
         return std::clamp<int64_t>(at, 0, side - 1);
     case SVGA3D_TEX_ADDRESS_BORDER:
-        return at >= 0 && at < side ? at : outside;
+        return outside;
     // Negative positions are mirrored once, -1 to 0 and -3 to 2, and anything past the last texel
     // stays on it.
     case SVGA3D_TEX_ADDRESS_MIRRORONCE:
@@ -55,10 +70,9 @@
     }
 }
 
-color texel_at(const sampler& from, const image_view& level, int64_t x, int64_t y)
-{
-    const int64_t column = addressed(from.address_u, x, level.width);
-    const int64_t row = addressed(from.address_v, y, level.height);
+// The colour at a column and a row that addressed has already mapped.
+color texel_at(const sampler& from, const image_view& level, int64_t column, int64_t row)
+{
     // When either direction falls beyond a border mode, the border colour is taken instead of a
     // texel.
     if (column == outside || row == outside)
@@ -82,34 +96,54 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
-color nearest(const sampler& from, const image_view& level, double u, double v)
-{
-    // The shift floors negative positions as well: across 10 texels, u = 0.3 gives texel 3 and u =
-    // -0.05 gives -1, which the address mode then maps.
-    return texel_at(from, level, in_texels(u, level.width) >> fraction_bits,
-                    in_texels(v, level.height) >> fraction_bits);
-}
-
-color linear(const sampler& from, const image_view& level, double u, double v)
-{
-    // Half a texel is taken off so that texel centres fall on whole positions. Across 10 texels, u
-    // = 0.4 is 4.0, then 3.5, so texels 3 and 4 are mixed half and half; at u = 0.35 texel 3 is
-    // taken alone.
-    const int64_t s = in_texels(u, level.width) - one / 2;
-    const int64_t t = in_texels(v, level.height) - one / 2;
-    const int64_t x = s >> fraction_bits;
-    const int64_t y = t >> fraction_bits;
-    const double across = static_cast<double>(s & (one - 1)) / one;
-    const double down = static_cast<double>(t & (one - 1)) / one;
-    const color upper = mixed(texel_at(from, level, x, y), texel_at(from, level, x + 1, y), across);
-    const color lower = mixed(texel_at(from, level, x, y + 1), texel_at(from, level, x + 1, y + 1), across);
-    return mixed(upper, lower, down);
+// The single texel that holds a coordinate along a side.
+footprint nearest_along(uint32_t mode, double coordinate, uint32_t side)
+{
+    // The shift floors negative positions as well: across 10 texels, 0.3 gives texel 3 and -0.05
+    // gives -1, which the address mode then maps.
+    const int64_t only = addressed(mode, in_texels(coordinate, side) >> fraction_bits, side);
+    return {only, only, 0};
+}
+
+// The texels whose centres lie on either side of a coordinate, or the one that it falls on.
+footprint linear_along(uint32_t mode, double coordinate, uint32_t side)
+{
+    // Half a texel is taken off so that texel centres fall on whole positions. Across 10 texels,
+    // 0.4 is 4.0, then 3.5, so texels 3 and 4 are mixed half and half; at 0.35 texel 3 is taken
+    // alone.
+    const int64_t position = in_texels(coordinate, side) - one / 2;
+    const int64_t whole = position >> fraction_bits;
+    const int64_t fraction = position & (one - 1);
+    const int64_t first = addressed(mode, whole, side);
+    if (fraction == 0)
+        return {first, first, 0};
+    const int64_t second = addressed(mode, whole + 1, side);
+    // Beyond an edge both neighbours can be the same texel, or both the border. Their shares add
+    // up to 1, so reading it once gives the same colour.
+    if (second == first)
+        return {first, first, 0};
+    return {first, second, static_cast<double>(fraction) / one};
+}
+
+// The colour of one row, mixed from the columns of a footprint.
+color across(const sampler& from, const image_view& level, const footprint& columns, int64_t row)
+{
+    const color first = texel_at(from, level, columns.first, row);
+    if (columns.share > 0)
+        return mixed(first, texel_at(from, level, columns.second, row), columns.share);
+    return first;
 }
 
 color filtered(const sampler& from, uint32_t filter, const image_view& level, double u, double v)
 {
     // Any filter number at or above linear filters linearly; lower numbers take the nearest texel.
-    return filter >= SVGA3D_TEX_FILTER_LINEAR ? linear(from, level, u, v) : nearest(from, level, u, v);
+    const auto along = filter >= SVGA3D_TEX_FILTER_LINEAR ? linear_along : nearest_along;
+    const footprint columns = along(from.address_u, u, level.width);
+    const footprint rows = along(from.address_v, v, level.height);
+    const color upper = across(from, level, columns, rows.first);
+    if (rows.share > 0)
+        return mixed(upper, across(from, level, columns, rows.second), rows.share);
+    return upper;
 }
 
 color border_color(uint32_t argb)
@@ -169,11 +203,14 @@
         return filtered(from, from.minify, from.levels[static_cast<uint32_t>(wanted + 0.5)], u, v);
     default: {
         // Mixes two neighbouring levels: with three levels and wanted = 1.25, levels 1 and 2 are
-        // mixed with 0.25 of level 2. At the last level, next is that same level.
+        // mixed with 0.25 of level 2. A whole number takes its level alone. The last level is
+        // always such a case, so a share above 0 means that level + 1 exists.
         const auto level = static_cast<uint32_t>(wanted);
-        const uint32_t next = std::min(level + 1, from.level_count - 1);
-        return mixed(filtered(from, from.minify, from.levels[level], u, v),
-                     filtered(from, from.minify, from.levels[next], u, v), wanted - level);
+        const double share = wanted - level;
+        const color finer = filtered(from, from.minify, from.levels[level], u, v);
+        if (share > 0)
+            return mixed(finer, filtered(from, from.minify, from.levels[level + 1], u, v), share);
+        return finer;
     }
     }
 }
